The stored-form tests for score layouts can miss a value that gets lost. The round trip reads back one layout with a single page, and its `ScoreType` is the one a new song layout has anyway. The first bar of the bar field is not compared by name, and the layout version 4 read checks only `Layout` and the byte that follows.

Please check the kept values by name after both binary reads. Also cover a layout with several fields, pages, lines and tracks, a fixed strip, a drawing's page and place, and a text layout embedded in other lines. A failure should name the value that is wrong.

The round trip writes `FullLayout`, reads it back, compares a table of named values and finally compares the bytes of a second write with the first. That looks thorough, but the byte comparison has a blind spot. Both byte sequences come from the same writer, so a value that the writer leaves out is missing from both, and the comparison still passes. Only a named comparison against the value that was set can notice such a loss.

The table has gaps exactly where that matters. Its "fields" entry compares `TotalBarCount()` with 30, which says how many bars are shown but not where they start. Suppose the start of the field is neither written nor read and comes back as 0. Under the present lines the total is still 30 and the bytes still match, so the test passes. With a "first bar" entry that expects 2, the same loss fails under that name.

`ScoreType` has a different weakness. `FullLayout` starts from `NewLayout(stSongLayout, 2)` and then sets `ScoreType` to 5, which is the value of `stSongLayout` and also the initial value of the class member. A reader that never touched the field would still produce 5. The only other type is `stFixedStrip`, with the value 1, so I add `StripLayout`. If the type were dropped, the strip would come back with 5 where 1 is wanted, and the failure would say "strip: ScoreType".

The third gap is in the lists. `FullLayout` has one page, and a single item cannot show that items were swapped. `ListLayout` therefore has two bar fields, two pages, three line infos and three print tracks. Its line infos have `xLeft` values of 10, 20 and 30, so reading them in reverse order makes `lines[0].xLeft` 30 instead of 10, while a count would still be 3.

The version 4 read checks that `Layout` falls back to 1 and that the marker 0xAB is the next unread byte. This shows that the right number of bytes was consumed, but not that the values before the marker were read correctly. Version 4 lacks only the line layout byte, so every other listed value should equal that of the source. I set `Layout` to 1 on the source after the existing checks and compare all the listed values.

I could simply extend the literal table for each new layout. That would repeat about fifteen getters per layout, and a later value could easily be added to one table and forgotten in another. Instead, `StoredValues` turns a layout into a list of names and numbers, and `ExpectValues` looks up each wanted name in it. The wanted side can be the list of the source layout or a short list of literals, which is what the text form needs.

The existing literal table stays. Comparing the result with its own source is only meaningful if the source really holds distinctive values, and the literals pin those for `FullLayout`. For the same reason, the test on `ListLayout` names a few results as plain numbers: 13 bars in total, a second field that starts at 20, and track 8 for the third staff of the third line.

The lookup works by name instead of by position. If a list comes back shorter, a comparison by position would shift every later entry and report many unrelated differences. With names, a missing entry is reported as missing and the others are still compared correctly. Extra items cannot slip through either, because every list also gives its count as a value of its own.

`StoredValues` should contain only what the stored forms are meant to keep. `CurrentPageIndex` and `LinesPerPage` describe the state of the view, and the existing table already expects them at -1 and 1 after a read, so they do not belong in the list. I also leave out the bar and tick range of a page: it is the result of a page layout, and whether the binary form keeps it still has to be checked. The line corrections `xRight` and `yFirst` are values the user sets, so they are probably stored next to `xLeft`, and I include them.

One detail needs care in the helper. `PrintSection` has no initial value in `TScoreData`, so a layout can exist without one. The helper lists tracks only when the section and its track list are there. If a layout that should have tracks comes back without them, the lookup reports that "tracks" is missing, which is a better result than a crash.

For the free drawing, knowing that a page has one is not enough, because the position matters to the user. The second page of `ListLayout` holds a drawing of 100 by 100 units at 2000, 2000. After reading, a hit at 2050, 2050 on that page has to give `phFreeDrawing`, and a hit at 1900, 2050 has to give `phNothing`. On the first page the point 2050, 2050 must also give `phNothing`, which shows that the drawing did not move to another page. I set `NextHH` to 100 so that the drawing lies clearly below the header of the second page.

The text form needs a case of its own because the present one starts at index 0 and ends at the last line. A layout is one block in a longer text, so the reader has to start where the caller points and stop at the closing tag. In the new case the block starts at index 1 and is followed by " TM=999" and "</Song>". A reader that ran past the closing tag would leave `TM` at 999 instead of 21, and the index would no longer be `lines.size() - 3`.

The same text gives `ScoreType=1`, two fields with 12 and 5 bars, two pages and two lines, the first with staves 2 and 5. The total must therefore be 17 bars. `LM` and `RM` do not occur in the text, so they must keep the values that `ResetForTextRead` gave them. I take those two values from the layout after the reset instead of writing them down, because the test is about keeping them and not about what they are.

The text case uses only keys and block forms that the present text test or the declared one-line `<Single=12/` form already use. I do not guess keys for the other margins, since a wrong guess would test nothing. The program itself needs no change for any of this, and the present checks all stay, so a new failure would point to a stored value that is really lost.

@@ -4,7 +4,8 @@
  * a settings store that is empty unless a test fills it, and expected coordinates are sums of
  * margins and header heights, so one changed default shifts results in several tests. Pages have
  * to be added before one can be made current, and hits on a page are tested after SetCurrentPage.
- * The stored forms are checked by reading them back and comparing fields.
+ * The stored forms are checked by reading them back and comparing named values. StoredValues lists
+ * those values, and one that the stored forms gain later belongs in that list too.
  */
 #include "scorelayout/TScoreData.h"
 
@@ -14,6 +15,10 @@
 #include "scorelayout/TPrintInfos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace score_data_test {
 
@@ -200,6 +205,57 @@
 
 namespace {
 
+// A value that the stored forms keep, under the name that a failure prints.
+struct TStoredValue {
+    std::string What;
+    int32_t Value;
+};
+
+// Each list gives its count and the values of its items, so a lost, added or swapped item shows up
+// under its index.
+std::vector<TStoredValue> StoredValues(const TScoreData &d)
+{
+    std::vector<TStoredValue> values = {
+        {"ScoreType", d.ScoreType}, {"Portrait", d.Portrait}, {"TM", d.TM}, {"BM", d.BM},
+        {"LM", d.LM}, {"RM", d.RM}, {"PT", d.PT}, {"Zoom", d.Zoom},
+        {"PWith", d.PWith}, {"PHeight", d.PHeight}, {"Layout", d.Layout},
+        {"bars", d.FieldList->TotalBarCount()}, {"fields", d.FieldList->Count()},
+        {"pages", d.PageList->Count()}, {"lines", d.LineList->Count()}};
+    const auto add = [&values](const std::string &item, const char *field, int32_t value) {
+        values.push_back({item + "." + field, value});
+    };
+    for (int i = 0; i < d.FieldList->Count(); ++i) {
+        const std::string item = "fields[" + std::to_string(i) + "]";
+        add(item, "BarStart", d.FieldList->Items(i)->BarStart);
+        add(item, "BarNum", d.FieldList->Items(i)->BarNum);
+    }
+    for (int i = 0; i < d.PageList->Count(); ++i) {
+        const std::string item = "pages[" + std::to_string(i) + "]";
+        add(item, "Empty", d.PageList->Items(i)->Empty);
+        add(item, "drawings", d.PageList->Items(i)->HasFreeDrawings());
+    }
+    for (int i = 0; i < d.LineList->Count(); ++i) {
+        const std::string item = "lines[" + std::to_string(i) + "]";
+        const TLineInfoObject &info = *d.LineList->Items(i);
+        add(item, "xLeft", info.xLeft);
+        add(item, "xRight", info.xRight);
+        add(item, "staves", info.Singles->Count());
+        for (int k = 0; k < info.Singles->Count(); ++k) {
+            const std::string staff = item + ".staves[" + std::to_string(k) + "]";
+            add(staff, "Tck", info.Singles->Items(k)->Tck);
+            add(staff, "yFirst", info.Singles->Items(k)->yFirst);
+        }
+    }
+    // Without a print section there are no tracks to list.
+    if (d.PrintSection && d.PrintSection->PrintTrackList) {
+        const TPrintTrackList &tracks = *d.PrintSection->PrintTrackList;
+        values.push_back({"tracks", tracks.Count()});
+        for (int i = 0; i < tracks.Count(); ++i)
+            add("tracks[" + std::to_string(i) + "]", "TrackNr", tracks.Items(i)->TrackNr);
+    }
+    return values;
+}
+
 // A layout as this program writes it in format 5, and the format to read
 // those bytes back in.
 struct TWritten {
@@ -214,12 +270,26 @@
     return {w.Data(), w.Format()};
 }
 
+// Looks the wanted values up by name, so one missing item does not shift the others.
+void ExpectValues(const TScoreData &got, const std::vector<TStoredValue> &want, const std::string &form)
+{
+    const std::vector<TStoredValue> values = StoredValues(got);
+    for (const TStoredValue &w : want) {
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&w](const TStoredValue &v) { return v.What == w.What; });
+        if (it == values.end())
+            ADD_FAILURE() << form << ": no " << w.What;
+        else
+            EXPECT_EQ(it->Value, w.Value) << form << ": " << w.What;
+    }
+}
+
 // The page values differ from the defaults, so a field that is skipped or read out of order shows
 // up. Asking for line info 1 also creates info 0, which is why two come back.
 std::unique_ptr<TScoreData> FullLayout()
 {
     auto d = NewLayout(stSongLayout, 2);
-    d->ScoreType = 5;
+    d->ScoreType = 5; // what a new layout has anyway; StripLayout has the other type
     d->Portrait = false;
     d->TM = 11;
     d->BM = 12;
@@ -240,6 +310,40 @@
     return d;
 }
 
+// Several items in each list, with values that tell them apart. The low header of page two keeps
+// the drawing at 2000 well below it.
+std::unique_ptr<TScoreData> ListLayout()
+{
+    auto d = NewLayout(stSongLayout, 3);
+    d->TM = 21;
+    d->BM = 22;
+    d->LM = 23;
+    d->RM = 24;
+    d->Layout = 0;
+    d->PrintSection->NextHH = 100;
+    d->FieldList->SetSingleRange(0, 8);
+    d->FieldList->AddNew<TPrintFieldObject>(20, 5);
+    d->FieldList->RenumberRelativeStarts();
+    TPageObject *first = d->AddPage(1, 8, 0, 0);
+    first->Empty = true;
+    TPageObject *second = d->AddPage(9, 13, 0, 0);
+    second->FreeDrawList->AddObject(std::make_unique<TFreeDrawMainObject>(2000, 2000, 100, 100, ""));
+    d->GetLineInfo(first, 2); // creates infos 0 to 2
+    for (int i = 0; i < d->LineList->Count(); ++i) {
+        TLineInfoObject *info = d->LineList->Items(i);
+        info->xLeft = 10 * (i + 1);
+        info->xRight = -5 * (i + 1);
+        info->Singles->Last()->yFirst = i + 1;
+    }
+    return d;
+}
+
+// The other score type, with no pages, line infos or print tracks.
+std::unique_ptr<TScoreData> StripLayout()
+{
+    return NewLayout(stFixedStrip);
+}
+
 TEST(ScoreDataForms, CurrentFormRoundTrip)
 {
     auto d = FullLayout();
@@ -255,6 +359,8 @@
                  {"PT", back->PT, 5},               {"Zoom", back->Zoom, 3},        {"PWith", back->PWith, 8400},
                  {"PHeight", back->PHeight, 5100},  {"Layout", back->Layout, 2},
                  {"fields", back->FieldList->TotalBarCount(), 30}, {"pages", back->PageList->Count(), 1},
+                 {"first bar", back->FieldList->First()->BarStart, 2},
+                 {"drawings", back->PageList->First()->HasFreeDrawings(), 1},
                  {"line infos", back->LineList->Count(), 2},   {"xLeft", back->LineList->Items(1)->xLeft, -30},
                  {"tracks", back->PrintSection->PrintTrackList->Count(), 2},
                  {"empty", back->PageList->First()->Empty, 1},
@@ -262,6 +368,8 @@
     for (const TCase &k : cases)
         EXPECT_EQ(k.got, k.want) << k.what;
     EXPECT_EQ(back->ScoreTexts, nullptr);
+    // Equal bytes alone would not show a value that the writer leaves out both times.
+    ExpectValues(*back, StoredValues(*d), "full");
     EXPECT_EQ(Written(*back).Bytes, first.Bytes);
 
     // An older writer's layout version 4 has no line layout byte.
@@ -277,6 +385,42 @@
     auto four = TScoreData::CreateFromReader(r4);
     EXPECT_EQ(four->Layout, 1);
     EXPECT_EQ(r4.ReadByte(), 0xAB);
+    // Apart from the line layout, version 4 gives the same values.
+    d->Layout = 1;
+    ExpectValues(*four, StoredValues(*d), "version 4");
+}
+
+TEST(ScoreDataForms, ListsAndStripRoundTrip)
+{
+    for (bool strip : {false, true}) {
+        const char *form = strip ? "strip" : "lists";
+        auto d = strip ? StripLayout() : ListLayout();
+        const TWritten first = Written(*d);
+        TReader r(first.Bytes, first.Format);
+        auto back = TScoreData::CreateFromReader(r);
+        EXPECT_TRUE(r.AtEnd()) << form;
+        ExpectValues(*back, {{"ScoreType", strip ? 1 : 5}}, form);
+        ExpectValues(*back, StoredValues(*d), form);
+        EXPECT_EQ(Written(*back).Bytes, first.Bytes) << form;
+    }
+}
+
+TEST(ScoreDataForms, ListItemsKeepTheirPlace)
+{
+    const TWritten written = Written(*ListLayout());
+    TReader r(written.Bytes, written.Format);
+    auto back = TScoreData::CreateFromReader(r);
+    ExpectValues(*back,
+                 {{"bars", 13}, {"fields[1].BarStart", 20}, {"pages[0].Empty", 1}, {"pages[1].Empty", 0},
+                  {"lines[0].xLeft", 10}, {"lines[2].staves[2].Tck", 8}, {"tracks[1].TrackNr", 5}},
+                 "lists");
+    // The drawing is hit on page two at its old place, and not beside it or on page one.
+    int staff = 0;
+    back->SetCurrentPage(1, 7016);
+    EXPECT_EQ(back->HitTestPage(2050, 2050, staff), phFreeDrawing);
+    EXPECT_EQ(back->HitTestPage(1900, 2050, staff), phNothing);
+    back->SetCurrentPage(0, 7016);
+    EXPECT_EQ(back->HitTestPage(2050, 2050, staff), phNothing);
 }
 
 TEST(ScoreDataForms, TextForm)
@@ -322,6 +466,52 @@
     EXPECT_EQ(d->LineList->First()->Singles->First()->Tck, 3);
 }
 
+TEST(ScoreDataForms, TextFormInsideALongerText)
+{
+    const TTextLines lines = {"<Song>",
+                              "<ScoreData>",
+                              " ScoreType=1",
+                              " TM=21 BM=22",
+                              " <FieldList>",
+                              "  <FieldObj>",
+                              "   BarNum=12",
+                              "  </FieldObj>",
+                              "  <FieldObj>",
+                              "   BarNum=5",
+                              "  </FieldObj>",
+                              " </FieldList>",
+                              " <PageList>",
+                              "  <PageObject>",
+                              "  </PageObject>",
+                              "  <PageObject>",
+                              "  </PageObject>",
+                              " </PageList>",
+                              " <LineList>",
+                              "  <LineObj=0>",
+                              "   <Single=2/",
+                              "   <Single=5/",
+                              "  </LineObj>",
+                              "  <LineObj=1>",
+                              "   <Single=8/",
+                              "  </LineObj>",
+                              " </LineList>",
+                              "</ScoreData>",
+                              " TM=999",
+                              "</Song>"};
+    auto d = NewLayout();
+    d->ResetForTextRead();
+    const int32_t left = d->LM, right = d->RM;
+    std::size_t index = 1;
+    d->ReadText(lines, index, "</ScoreData>");
+    // The two lines behind the closing tag stay unread, so TM is not 999.
+    EXPECT_EQ(index, lines.size() - 3);
+    ExpectValues(*d,
+                 {{"ScoreType", 1}, {"TM", 21}, {"BM", 22}, {"LM", left}, {"RM", right},
+                  {"bars", 17}, {"fields", 2}, {"fields[1].BarNum", 5}, {"pages", 2}, {"lines", 2},
+                  {"lines[0].staves", 2}, {"lines[0].staves[1].Tck", 5}, {"lines[1].staves[0].Tck", 8}},
+                 "text");
+}
+
 } // namespace
 
 } // namespace score_data_test
